The fighter sound tests only check deeds done with sound on. The computer tries moves out with sounds muted, yet nothing here checks that a muted swing, stomp or pickup stays silent, that it affects both fighters as it does when heard, or that the sounds return once muting ends. A leak there would let players hear moves that never happen. Please cover this for the deeds already tested. Also pin two quiet moments: a fall that misses the other fighter, and an armed fighter standing still without firing. A mute must not carry over into later tests.

The test `EachDeedPlaysItsSlotOnItsChannel` builds a table of deeds, runs each one in a fresh world and compares channels 0 to 4 with an expected list. It does this with the mute untouched, so it says what a fighter sounds like when somebody is meant to hear it, and nothing more.

The game has a second mode. `muteSounds` exists because the computer tries moves out without being heard, and while it is on, `playSound` plays nothing. The deeds in this table are just the kind of thing such a trial goes through: swings, stomps, pickups and hazards. If one of them reached the mixer by another route, the player would hear a move that never took place, and the present loop could not notice it.

The obstacle is structural. `struct Case`, the table and the world setup all live inside one test body, so a second test has nothing to reuse. Copying the table would give two lists that drift apart. I therefore let a function, `deedCases`, return the table, move `Case` to namespace scope, and put the setup into a fixture member, `perform`, which returns what the deed left behind.

Another option is to run both modes in the existing test. I prefer a separate one, because a failure then says in its name whether the normal sounds or the mute is wrong. The existing test keeps its name and its comparison against `c.slots`, and shrinks to a loop around `perform`.

Silence alone is a weak check. A mute that made `updatePlayer` return early would leave five silent channels and pass. So `perform` also returns a short `state`: the actor's health, weapon and respawn timer, and the other player's health and respawn timer. The muted test compares that list with the one from the same deed done aloud. These fields cover a pickup, a wound and a wait after death, which are the results that these deeds have for the two fighters.

Comparing two runs is fair only if they start alike. `clearWorld` empties the world and reseeds the random generator with 1, and `perform` calls it before loading the level and adding both players at the same cells. I compare the runs with each other rather than writing expected numbers into the table, since values such as the health of a player who waits to respawn are not what this test is about.

The muted run goes first and the heard run second. That order lets the heard run do double duty: it supplies the reference state, and its channels must equal `c.slots`, which shows that lifting the mute restores the sounds at once. With the order reversed, a mute that never lifted would be caught only through the next case, under the wrong name.

Take the swing that misses. Today it is done once, and the comparison expects 1 on channel 0 and -1 on the other four. In the muted test the same deed must give -1 on all five channels, then 1 on channel 0 again after `muteSounds(false)`, with equal `state` lists from both runs. For the case "damage below 0", the heard result is 0 on channel 1 and 7 on channel 3, and the muted result is again five times -1.

Some deeds call `playSound` themselves to occupy a channel before the fighter acts. In the muted run those calls are muted as well, so the channel stays empty and the expectation of five silent channels still holds. This means the muted test makes no claim about a sound that was already playing when the mute began. That is a different question, and the header's wording does not settle it, so I leave it alone.

`sound.silence()` matters more than before, because each deed now also runs right after other runs of the list. `perform` keeps the call after the level has been loaded and before the players are added. The comment beside it still explains the stomp example, in which the 8 of an earlier blow would otherwise sit on channel 0, but it is now worded for any earlier run.

The mute is global state, like the world. The muted test switches it off after each muted deed, yet an exception thrown inside a deed would skip that line and leave later tests in the same program deaf. Calling `muteSounds(false)` in `TearDown` closes that hole, and it has no effect when nothing was muted. `SetUp` can stay as it is, since cleaning up afterwards is enough for what this fixture does.

The table also lacks two quiet counterparts. The stomp expects 0 on channel 1 and 7 on channel 3, on the claim that contact alone causes them. A fall with the same height and the same `vy` of 5, but with the actor left in its own column three cells away, should give -1 everywhere. The stomp already shows channels 0, 2 and 4 silent during that motion, and `checkStomp` kills only a player who is landed on, so this expectation is well founded.

The second counterpart is an actor that holds `weaponBlow` while no key is pressed. The swing should come from the fire key and not from carrying the weapon, so this frame must also leave five silent channels. Both rows join the shared list, so the muted test runs them as well. There they add little about silence, but they still compare the state of the fighters.

I do not add rows for cases whose sounds I would have to guess, such as a blow struck to the left or a pickup while channel 0 is busy. Those depend on code in the movement and damage sources that still has to be checked. What remains rests on the documented meaning of the mute and on expectations that the table already holds, so the tests should pass with the game as it stands, and a failure would point to a real change in what players hear.

@@ -20,12 +20,23 @@
                                                         "##########################",
                                                     });
 
+// One deed of the actor or against the other player, and what must be heard of it.
+struct Case {
+    std::string deed;
+    std::function<void(Player& actor, Player& other)> act;
+    std::vector<int> slots; // on channels 0 to 4
+};
+
 // The world and its entities are shared by the whole program, so they are cleared both before and
 // after each test and nothing leaks into the next one.
 class FighterSoundsTest : public ::testing::Test {
   protected:
     void SetUp() override { clearWorld(); }
-    void TearDown() override { clearWorld(); }
+    void TearDown() override {
+        // The mute is shared by the whole program too, and a deed that throws would leave it on.
+        muteSounds(false);
+        clearWorld();
+    }
     // The slot playing on each of the channels 0 to 4, -1 where one is silent.
     std::vector<int> channels() const {
         // A slot's index here is its channel number, which lets the result be compared directly
@@ -35,20 +46,35 @@
             slots.push_back(sound.slotOn(channel));
         return slots;
     }
+    // What a deed leaves behind.
+    struct Outcome {
+        std::vector<int> slots; // on channels 0 to 4
+        std::vector<int> state; // health, weapon and respawn timer of the actor, then of the other
+                                // player without the weapon
+    };
+    // Does the deed of one case in a fresh world.
+    Outcome perform(const Case& c) {
+        clearWorld();
+        loadTextLevel(level);
+        // Without this, a sound of an earlier run would still be on its channel, such as the 8 of a
+        // blow on channel 0 in the stomp case, which expects -1 there.
+        sound.silence();
+        // This reference is used after the second addPlayer, so adding a player must not move the
+        // earlier ones.
+        Player& actor = addPlayer(cellX(14), cellY(20));
+        Player& other = addPlayer(cellX(17), cellY(20));
+        c.act(actor, other);
+        return {channels(),
+                {actor.health, actor.weapon, actor.respawnTimer, other.health, other.respawnTimer}};
+    }
     SoundCapture sound;
 };
 
-// Every case runs in a fresh world and compares all five channels, so it also proves that no other
-// sound plays on them.
-TEST_F(FighterSoundsTest, EachDeedPlaysItsSlotOnItsChannel) {
+// The deeds that the tests below go through, heard and muted.
+std::vector<Case> deedCases() {
     // Slots: 0 a killing hit, 1 a swing, 3 the match start, 7 a burst, 8 a blow landing, 11 health,
     // 13 a hazard cell, 14 some knock already playing, 15 a pickup.
-    struct Case {
-        std::string deed;
-        std::function<void(Player& actor, Player& other)> act;
-        std::vector<int> slots; // on channels 0 to 4
-    };
-    const Case cases[] = {
+    return {
         {"a swing that misses",
          [](Player& actor, Player&) {
              // The other player stands three columns away, out of reach, so only the swing is
@@ -88,6 +114,21 @@
              updatePlayer(actor, false, false, false, false);
          },
          {-1, 0, -1, 7, -1}},
+        {"a fall beside the other",
+         [](Player& actor, Player& other) {
+             // The fall of the stomp, but three columns to the side: without contact it is silent.
+             actor.y = other.y - 14;
+             actor.vy = 5;
+             updatePlayer(actor, false, false, false, false);
+         },
+         {-1, -1, -1, -1, -1}},
+        {"standing armed without firing",
+         [](Player& actor, Player&) {
+             // The swing belongs to the fire key, not to holding the weapon.
+             actor.weapon = weaponBlow;
+             updatePlayer(actor, false, false, false, false);
+         },
+         {-1, -1, -1, -1, -1}},
         {"damage below 0", [](Player&, Player& other) { damagePlayer(other, 101); }, {-1, 0, -1, 7, -1}},
         {"damage to exactly 0",
          [](Player&, Player& other) { damagePlayer(other, 100); },
@@ -133,19 +174,29 @@
          },
          {14, -1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        clearWorld();
-        loadTextLevel(level);
-        // Without this, the 8 from the blow cases would still be on channel 0 in the stomp case,
-        // which expects -1 there.
-        sound.silence();
-        // This reference is used after the second addPlayer, so adding a player must not move the
-        // earlier ones.
-        Player& actor = addPlayer(cellX(14), cellY(20));
-        Player& other = addPlayer(cellX(17), cellY(20));
-        c.act(actor, other);
-        EXPECT_EQ(channels(), c.slots) << c.deed;
-    }
 }
 
+// Every case runs in a fresh world and compares all five channels, so it also proves that no other
+// sound plays on them.
+TEST_F(FighterSoundsTest, EachDeedPlaysItsSlotOnItsChannel) {
+    for (const Case& c : deedCases())
+        EXPECT_EQ(perform(c).slots, c.slots) << c.deed;
+}
+
+// The computer tries moves out muted: nothing may be heard, yet the deed must do to both players
+// what it does aloud. The sounds that a case starts by itself are muted as well.
+TEST_F(FighterSoundsTest, MutedDeedsAreSilentAndEndTheSame) {
+    const std::vector<int> silent(5, -1);
+    for (const Case& c : deedCases()) {
+        muteSounds(true);
+        const Outcome muted = perform(c);
+        muteSounds(false);
+        // Done aloud second, the deed also proves that its sounds return once the mute is lifted.
+        const Outcome heard = perform(c);
+        EXPECT_EQ(muted.slots, silent) << c.deed;
+        EXPECT_EQ(muted.state, heard.state) << c.deed;
+        EXPECT_EQ(heard.slots, c.slots) << c.deed;
+    }
+}
+
 } // namespace
